The pitch-curve tests only aim edits at a note that exists, and hardly check what happens when the target is missing. The store promises that an unknown note id, or a point index outside the curve, changes and publishes nothing, and that inserting or moving a point then returns -1. A slip there could alter a neighbouring point or trim a note unnoticed. Please cover these cases for the pitch-curve edits: unknown notes for all of them, and indices just below and just past the curve for edits that name a single point. A failure should show which target was used.

The store's header states common rules for its mutators: an unknown id or an index out of range changes and publishes nothing. It adds that insertPitchPoint returns -1 for an unknown id, and that movePitchPoint returns -1 for an unknown id or index. The tests around the places I touch aim their calls at the fixture's own id and, apart from one move in a movePitchPoints list, at points that exist, so these promises are not pinned there.

The gap matters because a mistake in this area is quiet. If an index one past the end were clamped to the last point, the edit would look successful and land on the wrong point. If an unknown id were ignored but a snapshot published all the same, the notes would be right and only the version would give the mistake away. A check therefore has to look at both the contents and the version.

The fixture is the natural home for that check. It already owns the store and the note's id, and its note() member returns a fresh copy. I add expectIgnored, which remembers the state, runs a callable, and compares afterwards. The alternative is to repeat the copy, the version and the comparisons in each test, but then it is easy to forget one of them.

For the contents I use expectSameNotes on the whole list from getNotes, rather than comparing the one note. That way a note that is added or removed by mistake fails too. This shared helper compares points with their handles and origin flags, as well as the LFO spans, but for the chop it compares only the on/off flag, the range values and the slice times. The chop anchors ra0 and ra1 are not among them, so expectIgnored compares these two itself. Otherwise a stray anchor shift would pass.

Edits that name a single point can miss in three ways: the note is unknown, the index is below zero, or the index is too high. A second fixture member, expectMissingPointsIgnored, goes through all three and hands the note id and index to the callable. The indices are -1 and the number of points, because the values right next to the valid range are the ones that an off-by-one comparison lets through. A SCOPED_TRACE names the note and the point, so a failure identifies its target.

The unknown id is the fixture's id plus one. The store hands out ids in sequence and the fixture adds a single note, so no note holds that id. I give it a small member, unknownId, so that the tests for edits of a whole curve say what they mean.

As a first example, take a curve with times 0.0, 0.4 and 1.0, and a call of movePitchPoint with index 3, time 0.6 and value 5.0. No check near these tests covers that call today. With the new test it has to return -1, the times have to stay 0.0, 0.4 and 1.0, and the version has to stand still. An implementation that clamped 3 to 2 would return an index and give the last point the value 5.0, so it would fail twice. The same arguments on point 1 then have to work and return 1, which shows that the rejection comes from the target and not from the time or value.

Removal deserves its own curve, because taking away an end point also trims the note. I place a note on beats 4 to 8 with points at 0.0, 0.25, 0.75 and 1.0. If index 4 were clamped to 3, the removal would leave 0.75 as the last point and shorten the note from 4 beats to 3. If -1 were clamped to 0, the start would move from beat 4 to beat 5. With a span and a chop range both anchored to points 1 and 2, a wrong anchor shift shows as well.

For setPitchPointValue and clearPitchPointOrigin, the last point in the test is an automatic end point. Both edits clear the origin flag, so an index that slid back onto that point would lose the flag, and the comparison of points catches it. Afterwards clearPitchPointOrigin is called on the real index 2 and has to clear the flag. The handles test next to it only calls this function on a point with nothing to clear.

In the handles test, point 1 has just lost its handles, so a stray clear would have nothing to destroy there. I therefore first give points 0 and 2 handles and the broken flag. These are the points that a clamped -1 or 3 would hit. Then setPitchPointHandles, setPitchPointHandle for both sides, setPitchPointHandlesBroken and clearPitchPointHandles each run against the missing targets. The broken flag never publishes by design, so for that call the contents are the only useful evidence.

The edits that address a whole curve have only the id to get wrong. These are ensurePitchCurveEnds, movePitchPoints, offsetPitchCurve and rebaseNoteToNearestSemitone. offsetPitchCurve is the most interesting one, since the existing check shows that it publishes even for an empty curve. An unknown note is a different case from an empty one, and the two should not be confused, so the new test sits right after that check.

The curve for these calls is chosen so that each edit would have something to do on a known note. It starts at 0.3 with the value 2.6 and ends at 0.6, so both ends are missing. Rebasing the known note has to take it from 60 to 63, and adding the ends then has to bring the curve from two points to four. Without that contrast, an edit that does nothing at all would pass as correctly ignored.

I leave one neighbouring question alone. For movePitchPoints the header says that moves with an invalid index are ignored, but not whether a list made up only of such moves still publishes. A test should not decide that by guesswork, so I use movePitchPoints only with an unknown note. I also claim no exact version step for the contrast calls, since those are there for the contents.

No program code needs to change, because the expectations follow from the rules in the header. The existing checks all keep their place and their values. The comment at the top of the file lists what the tests are about, so it gains this subject too. The insert test gets its unknown-note case at the end, where a span and a chop range are already anchored, so a shift of either would be noticed.

@@ -1,5 +1,6 @@
 // Pitch-curve point edits: anchors of LFO spans and the chop range keep naming their points, the
-// automatic end point stays last, and removing an end point trims the note without moving anything.
+// automatic end point stays last, removing an end point trims the note without moving anything, and
+// an edit aimed at a note or a point that does not exist leaves the store alone.
 #include "ModelTestSupport.h"
 
 using namespace modeltest;
@@ -30,6 +31,42 @@
         // Returns a copy by value: changing it does not touch the store until it is written back
         // with replaceNote, and a copy taken before an edit goes stale.
         NoteData note() const { return noteById (seq, id); }
+
+        // The store counts its ids upwards and holds this one note, so no note has the next id.
+        int unknownId() const { return id + 1; }
+
+        // Runs an edit that the store has to ignore: no note may differ afterwards and nothing may
+        // have been published.
+        template <typename Edit>
+        void expectIgnored (Edit&& edit)
+        {
+            const auto notesBefore = seq.getNotes();
+            const auto chopBefore = note().chop;
+            const auto version = seq.getNotesVersion();
+
+            edit();
+
+            expectSameNotes (seq.getNotes(), notesBefore);
+            // expectSameNotes leaves out the anchors of the chop range.
+            const auto chopAfter = note().chop;
+            EXPECT_EQ (chopAfter.ra0, chopBefore.ra0);
+            EXPECT_EQ (chopAfter.ra1, chopBefore.ra1);
+            EXPECT_EQ (seq.getNotesVersion(), version) << "an ignored edit never publishes";
+        }
+
+        // Hands the edit a note id and a point index that name no point: an unknown note, then the
+        // indices right below and right above the ones in use.
+        template <typename Edit>
+        void expectMissingPointsIgnored (Edit&& edit)
+        {
+            struct Target { int noteId, index; };
+            const auto count = static_cast<int> (note().pitchPoints.size());
+            for (const auto& t : { Target { unknownId(), 0 }, Target { id, -1 }, Target { id, count } })
+            {
+                SCOPED_TRACE (::testing::Message() << "note " << t.noteId << ", point " << t.index);
+                expectIgnored ([&] { edit (t.noteId, t.index); });
+            }
+        }
     };
 
     PitchPoint originPoint (double t, double v)
@@ -59,6 +96,9 @@
     EXPECT_EQ (n.lfoSpans[0].ai1, 2) << "the old point at 0.5 is now index 2";
     EXPECT_EQ (n.chop.ra0, 2);
     EXPECT_EQ (n.chop.ra1, 3);
+
+    // Without a note there is no index to return, and the anchors above must not shift again.
+    f.expectIgnored ([&] { EXPECT_EQ (f.seq.insertPitchPoint (f.unknownId(), 0.5, 7.0), -1); });
 }
 
 TEST (PitchEdits, CurveEndsAreAddedOnlyWhereMissing)
@@ -141,6 +181,24 @@
     }
 }
 
+TEST (PitchEdits, MovingAMissingPointIsIgnored)
+{
+    PitchFixture f ({ pt (0.0, 0.0), pt (0.4, 1.0), pt (1.0, 0.0) }, { span (0.0, 0.4, 0, 1) });
+
+    f.expectMissingPointsIgnored ([&] (int noteId, int index)
+    {
+        EXPECT_EQ (f.seq.movePitchPoint (noteId, index, 0.6, 5.0), -1);
+    });
+    f.expectMissingPointsIgnored ([&] (int noteId, int index)
+    {
+        f.seq.movePitchPointBetweenNeighbours (noteId, index, 0.6, 5.0);
+    });
+
+    // The same time and value are fine for a point that exists.
+    EXPECT_EQ (f.seq.movePitchPoint (f.id, 1, 0.6, 5.0), 1);
+    EXPECT_EQ (values (f.note().pitchPoints), (std::vector<double> { 0.0, 5.0, 0.0 }));
+}
+
 TEST (PitchEdits, MovingSeveralPointsIsBoundedByThePointsThatStay)
 {
     // Each move lists value, time and index, in that order. The move for index 17 names no point
@@ -252,6 +310,33 @@
     EXPECT_FALSE (f.note().pitchPoints[2].origin) << "a value set by hand makes it an ordinary point";
 }
 
+TEST (PitchEdits, RemovingAMissingPointNeitherTrimsNorTouchesAnchors)
+{
+    // The note covers beats 4 to 8. An index that slid onto the first or last point would trim it
+    // to start on beat 5 or to end on beat 7.
+    PitchFixture f ({ pt (0.0, 0.0), pt (0.25, 1.0), pt (0.75, 2.0), pt (1.0, 0.0) },
+                    { span (0.25, 0.75, 1, 2) }, 4.0, 4.0);
+    auto note = f.note();
+    note.hasChop = true;
+    note.chop.ra0 = 1;
+    note.chop.ra1 = 2;
+    f.seq.replaceNote (f.id, note);
+
+    f.expectMissingPointsIgnored ([&] (int noteId, int index) { f.seq.removePitchPoint (noteId, index); });
+}
+
+TEST (PitchEdits, ValueAndOriginEditsOfAMissingPointAreIgnored)
+{
+    // The last point is an automatic one, and both edits would take its flag away if the index
+    // past the end slid back onto it.
+    PitchFixture f ({ pt (0.0, 0.0), pt (0.5, 2.0), originPoint (1.0, 2.0) });
+    f.expectMissingPointsIgnored ([&] (int noteId, int index) { f.seq.setPitchPointValue (noteId, index, 3.0); });
+    f.expectMissingPointsIgnored ([&] (int noteId, int index) { f.seq.clearPitchPointOrigin (noteId, index); });
+
+    f.seq.clearPitchPointOrigin (f.id, 2);
+    EXPECT_FALSE (f.note().pitchPoints[2].origin) << "the right index does clear it";
+}
+
 TEST (PitchEdits, RebaseToNearestSemitoneMovesTheNoteAndLowersTheCurve)
 {
     // The first point's value is rounded to whole semitones, with -2.5 going to -3, and the note
@@ -308,6 +393,27 @@
     version = f.seq.getNotesVersion();
     f.seq.clearPitchPointOrigin (f.id, 1);
     EXPECT_EQ (f.seq.getNotesVersion(), version) << "nothing to clear";
+
+    // The end points get handles and the broken flag, so that an edit whose index slid onto one of
+    // them would have something to change.
+    for (const int index : { 0, 2 })
+    {
+        f.seq.setPitchPointHandles (f.id, index, -0.1, 0.2, 0.1, -0.2);
+        f.seq.setPitchPointHandlesBroken (f.id, index, true);
+        EXPECT_TRUE (f.note().pitchPoints[static_cast<std::size_t> (index)].hasHandles());
+    }
+
+    f.expectMissingPointsIgnored ([&] (int noteId, int index)
+    {
+        f.seq.setPitchPointHandles (noteId, index, -0.3, 0.4, 0.3, -0.4);
+    });
+    f.expectMissingPointsIgnored ([&] (int noteId, int index)
+    {
+        f.seq.setPitchPointHandle (noteId, index, false, 0.3, 0.4);
+        f.seq.setPitchPointHandle (noteId, index, true, -0.3, -0.4);
+    });
+    f.expectMissingPointsIgnored ([&] (int noteId, int index) { f.seq.setPitchPointHandlesBroken (noteId, index, false); });
+    f.expectMissingPointsIgnored ([&] (int noteId, int index) { f.seq.clearPitchPointHandles (noteId, index); });
 }
 
 TEST (PitchEdits, OffsetMovesEveryPointButNoSpan)
@@ -325,3 +431,21 @@
     empty.seq.offsetPitchCurve (empty.id, 1.0);
     EXPECT_EQ (empty.seq.getNotesVersion(), version + 1);
 }
+
+TEST (PitchEdits, WholeCurveEditsOfAnUnknownNoteAreIgnored)
+{
+    // Both ends are missing and the first value is far from 0, so each of these edits would have
+    // something to do on the note that exists.
+    PitchFixture f ({ pt (0.3, 2.6), pt (0.6, 1.0) }, { span (0.3, 0.6, 0, 1) });
+    const int unknown = f.unknownId();
+    f.expectIgnored ([&] { f.seq.ensurePitchCurveEnds (unknown); });
+    f.expectIgnored ([&] { f.seq.movePitchPoints (unknown, { { 5.0, 0.4, 0 } }); });
+    f.expectIgnored ([&] { f.seq.offsetPitchCurve (unknown, 2.0); });
+    f.expectIgnored ([&] { f.seq.rebaseNoteToNearestSemitone (unknown); });
+
+    // The rebase comes first: the start point added afterwards has the value 0.0.
+    f.seq.rebaseNoteToNearestSemitone (f.id);
+    EXPECT_EQ (f.note().noteNumber, 63);
+    f.seq.ensurePitchCurveEnds (f.id);
+    EXPECT_EQ (f.note().pitchPoints.size(), 4u);
+}
